Layout asks questions about custom tags for run after run. Once any tag specification is loaded, each lookup for the active document fetches its server model, even for a tag that has no specification or one whose specification names no server model. The hidden test and the default layout role also search the table when the run's kind and the view flags already settle the answer. Please make these questions do only the work their answer needs. The answers must stay the same; the installed server model function may simply be called less often.

FindEnteredThirdPartyTagSpec returns early only when the whole table is empty. With a single entry in the table, it calls ActiveServerModel and passes the resulting CString to the walk before it knows whether the requested tag has an entry at all. An ordinary P on a page therefore pays for a call into the document layer and for a string, and then the walk finds that table.Newest returns null. The cost comes from the order of the steps, not from the walk itself.

The server model matters in only one situation: the walk reaches an entry that names a model. SpecFitsServerModel is true for an entry with an empty serverModel, whatever the document uses. I can therefore postpone the question until such an entry turns up, and ask it at most once per lookup. A tag without entries then never asks, and neither does a tag whose newest entry names no server model.

The run-based questions have a second form of the same waste. IsThirdPartyTagHidden looks up the entry for run->tag before it looks at the view flags or the run's kind, and DefaultLayoutRole does the same. For a text run, tag is a text subtype rather than a tag id, so the search is pointless, and SpecAcceptsRun rejects the run afterwards anyway. Layout text code and the layout role code both call these functions, so such runs are likely to be frequent.

The view bit can be known before the lookup. SpecAcceptsRun accepts a directive run only for an entry of kind 1, and a tagged run only for an entry of another kind. If an entry describes the run, the run's own kind therefore tells which bit shows it: kShowThirdPartyDirectives for a directive and kShowThirdPartyTags for a tagged run. A run of another kind has no such bit, and I represent that as 0. RunViewFlag holds this rule in one place.

To keep that rule from drifting away from the acceptance rule, I express SpecAcceptsRun through it: the tags must match, and the run's bit must equal SpecViewFlag of the entry. This is equivalent to the present kind test provided that SpecViewFlag gives the directives bit for kind 1 and the tags bit otherwise, which I check before relying on it. A run without a bit yields 0, which equals neither constant, so it is still rejected.

Take an unmarked P run with kShowThirdPartyTags set in the flags, while the table holds an entry for some other tag. At present IsThirdPartyTagHidden fetches the server model, finds no entry and answers false. With the new order, RunViewFlag gives kShowThirdPartyTags, the flags contain it, and the function answers false without touching the table. With the flags at 0, the lookup does take place, Newest gives null, and the answer is again false, this time without the server model being fetched.

DefaultLayoutRole works in the opposite direction. A tagged run with flags 0 gets 4 today, after a complete lookup, because SpecShown fails on the view bit. In the new form the missing bit returns 4 at once. When the bit is set, the lookup still decides: no entry gives 4, a marker gives 4 even though the view shows it, an entry that does not describe the run gives 4, and anything else gives 2. The null test still has to precede SpecClass, so I keep the comment that says so.

The order of the walk must not change. Suppose the newest entry names PHP, the older one names no model, and the active model is xsp. Today the newest entry fails the comparison and the older one is returned. The postponed version asks for the model at the PHP entry, gets xsp, rejects that entry and accepts the older one because its serverModel is empty. If the order of the two were reversed, the entry without a model would be returned first, and the document layer would not be asked.

The overload that takes an explicit table and server model has to keep working for a caller that already has the model. Copying the loop into FindEnteredThirdPartyTagSpec would leave two places that define which entry wins. I prefer one template, NewestFittingSpec, which takes the fit test as an argument. The explicit overload passes a lambda around SpecFitsServerModel, and the active-document lookup passes ActiveServerModelFit, which holds the postponed model in a std::optional.

I considered keeping the server model in a static between lookups, since that would save even more calls. It would need to know when the active document changes or its model is edited, and SetActiveServerModelFunction only signals the installation of another function. A stale model would select the wrong specification, which is far worse than a repeated call. ActiveServerModelFit lives for one lookup only, so it has nothing to invalidate. An empty model is also remembered correctly, because the optional distinguishes it from a model not yet asked for.

The test for an empty table in FindEnteredThirdPartyTagSpec loses its purpose. It spared the call to ActiveServerModel, and an empty table has no newest entry, so the walk now ends before anything is asked. The one difference a caller could observe is how often the installed function runs. That function should be a plain query, although it is worth checking that the one installed at start-up does not do work that something else depends on.

A test should install a function that counts its calls and returns xsp. A lookup of a tag without entries, and one of a tag whose only entry names no model, should leave the count alone; a chain with two entries naming models should raise it by one. For results, I would pin a text run, a directive and a tagged run against both view bits, including a marker and an entry of the other kind, for both the hidden test and the role. Those expectations hold before and after; only the counts differ.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about custom tags by finding the entry that fits the active document and
  * reading its fields. A lookup starts at the newest entry of the tag id and walks toward older
- * ones until one fits the server model. The shown and hidden tests combine that entry's view bit
- * with a check that it describes the run. Returned entries belong to the table, so a pointer must
- * not be kept past its RemoveAll.
+ * ones until one fits the server model, which is asked for only when an entry on the way names one.
+ * The shown and hidden tests combine a view bit with a check that the entry describes the run. The
+ * run's kind alone gives that bit, so questions about a run test it before they look for an entry.
+ * Returned entries belong to the table, so a pointer must not be kept past its RemoveAll.
  */
 #include "engine/model/tag_rules/third_party_tag_lookup.h"
+
+#include <optional>
 
 #include "engine/model/names/tag_registry.h"
 #include "engine/model/runs/run.h"
@@ -15,6 +18,37 @@
 ActiveServerModelFunction& ActiveServerModelSlot() {
   static ActiveServerModelFunction function = nullptr;
   return function;
+}
+
+// Tests entries against the active document for the length of one lookup. The server model is
+// asked for at the first entry that names one, and not at all when the walk meets none.
+class ActiveServerModelFit {
+ public:
+  bool operator()(const ThirdPartyTagEntry& entry) {
+    if (entry.serverModel.IsEmpty()) return true;
+    if (!serverModel_) serverModel_ = ActiveServerModel();
+    return SpecFitsServerModel(entry, *serverModel_);
+  }
+
+ private:
+  std::optional<CString> serverModel_;
+};
+
+// The newest entry of the tag that passes the test, or null.
+template <typename Fits>
+const ThirdPartyTagEntry* NewestFittingSpec(const ThirdPartyTagTable& table, int tagId, Fits fits) {
+  // The first fit ends the walk: if the newest entry names another server model and the one below
+  // it names none, the older one is returned.
+  for (const ThirdPartyTagEntry* entry = table.Newest(tagId); entry; entry = entry->older)
+    if (fits(*entry)) return entry;
+  return nullptr;
+}
+
+// The view bit of the entries that can describe the run, or 0 when none can (text, for one, whose
+// tag is not a tag id).
+int RunViewFlag(const Run& run) {
+  if (run.kind == RUN_DIRECTIVE) return kShowThirdPartyDirectives;
+  return run.IsTagged() ? kShowThirdPartyTags : 0;
 }
 
 }  // namespace
@@ -34,17 +68,13 @@
 
 const ThirdPartyTagEntry* FindThirdPartyTagSpec(const ThirdPartyTagTable& table, int tagId,
                                                 const CString& serverModel) {
-  // The first fit ends the walk: if the newest entry names another server model and the one below
-  // it names none, the older one is returned.
-  for (const ThirdPartyTagEntry* entry = table.Newest(tagId); entry; entry = entry->older)
-    if (SpecFitsServerModel(*entry, serverModel)) return entry;
-  return nullptr;
+  return NewestFittingSpec(table, tagId, [&serverModel](const ThirdPartyTagEntry& entry) {
+    return SpecFitsServerModel(entry, serverModel);
+  });
 }
 
 const ThirdPartyTagEntry* FindEnteredThirdPartyTagSpec(int tagId) {
-  const ThirdPartyTagTable& table = GetThirdPartyTagTable();
-  if (table.GetCount() == 0) return nullptr;
-  return FindThirdPartyTagSpec(table, tagId, ActiveServerModel());
+  return NewestFittingSpec(GetThirdPartyTagTable(), tagId, ActiveServerModelFit());
 }
 
 const ThirdPartyTagEntry* FindThirdPartyTagSpec(const char16_t* tagName) {
@@ -64,7 +94,8 @@
 
 bool SpecAcceptsRun(const ThirdPartyTagEntry& entry, const Run* run) {
   if (!run || run->tag != entry.tagId) return false;
-  return entry.kind == 1 ? run->kind == RUN_DIRECTIVE : run->IsTagged();
+  // Directives and tags have different view bits, so equal bits mean that the kinds match.
+  return RunViewFlag(*run) == SpecViewFlag(entry);
 }
 
 bool SpecShown(const ThirdPartyTagEntry* entry, const Run* run, int viewFlags) {
@@ -87,10 +118,13 @@
 }
 
 bool IsThirdPartyTagHidden(const Run* run, int viewFlags) {
-  const ThirdPartyTagEntry* entry = run ? FindThirdPartyTagSpec(run->tag) : nullptr;
+  const int viewFlag = run ? RunViewFlag(*run) : 0;
+  // Settled without a lookup: no entry can describe the run, or the view shows its kind.
+  if (viewFlag == 0 || (viewFlags & viewFlag)) return false;
+  const ThirdPartyTagEntry* entry = FindThirdPartyTagSpec(run->tag);
   // Not the opposite of SpecShown: a run without an entry, or one its entry does not describe, is
   // neither shown nor hidden.
-  return entry && !(viewFlags & SpecViewFlag(*entry)) && SpecAcceptsRun(*entry, run);
+  return entry && SpecAcceptsRun(*entry, run);
 }
 
 bool GetTagIconSpec(int tagId, CString& folderURL, CString& folderURL2, CString& iconPath, int& width, int& height) {
@@ -106,9 +140,11 @@
 }
 
 int DefaultLayoutRole(const Run* run, int viewFlags) {
-  const ThirdPartyTagEntry* entry = run ? FindThirdPartyTagSpec(run->tag) : nullptr;
+  // A run that no entry can describe has no view bit, so it gets 4 here as well.
+  if (!run || !(viewFlags & RunViewFlag(*run))) return 4;
+  const ThirdPartyTagEntry* entry = FindThirdPartyTagSpec(run->tag);
   // The null test must come first, as SpecClass reads the entry. A marker gets 4 even when the
   // view shows it.
-  if (!entry || SpecClass(*entry) == kSpecMarkerModel || !SpecShown(entry, run, viewFlags)) return 4;
+  if (!entry || SpecClass(*entry) == kSpecMarkerModel || !SpecAcceptsRun(*entry, run)) return 4;
   return 2;
 }
